The hand-worked cases for the drawing order all lie in one row with unturned sprites. They never show that a change looks for overlaps in the neighbouring rows and no further, or that a turned sprite reaches further. List order and drawn order are also always identical there, and none of these cases is undone. Please cover a small level spread over several rows, with a turned sprite, and state both orders for each change. Every hand-worked change should also be undone and compared with its starting lists, so that a failure points at a small, readable level.

The table test builds four sprites at Y 0.5, makes one change per case, and compares the list order, the row bookkeeping and what the view draws with `c.ids`. Since all four sprites share row 0, the view at row 0 draws exactly the list order, so one expected vector serves for both. That suits the basic moves, but it leaves the more delicate part of `ChangedOrder` without a hand-worked answer.

That part is the search for the overlapping neighbour. `ChangedOrder` looks in the object's own row and one row to either side, and it compares upright boxes that take `Angle` into account. With every sprite at Y 0.5 and every angle left at zero by `SpriteAt`, a search confined to the object's own row would still give each expected order in this table. So would a box computed from `Width` and `Height` alone.

The random level in `EveryChangeUndoesExactly` does spread over many rows, but it does not close this gap. It checks that the ids differ from before, that the rows are consistent and that untouched rows keep their objects. It does not say which order is the right one. A wrong neighbour could still produce a changed and consistent list, and the undo would restore it just as exactly.

The table test also discards the `MovedRows` that `ApplyOrder` returns, so none of its cases is ever undone. If undo breaks, the only witness is a level of a few hundred random sprites, where a failing index says little. Undoing each four-sprite case costs almost nothing and gives a failure that can be followed on paper.

I want the hand-worked tests to share one procedure: build the level, keep a copy, make the change, check both orders and the row bookkeeping, then revert and compare. That becomes `ExpectChange`, which takes the case name for `SCOPED_TRACE` and separate vectors for the list order and the drawn order. The one-row table passes `c.ids` for both, so its existing checks remain and the undo check joins them. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

The comparison after an undo already exists at the end of the random test, so I move it into `ExpectSameLists` and call it from both places. Its count check is an `ASSERT_EQ`, which inside a helper only leaves the helper. The random test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test instead of carrying damaged lists into the next change. I also make the `RowCounts` comparison fatal, because the loop after it indexes both systems' row lists by those counts.

For the level over several rows, sprite 1 sits at (0, 0.95) in row 0 and sprite 3 at (0, 1.05) in row 1, so they overlap across the row boundary. Sprite 2 sits at (0, 2.5) in row 2 with side 4. Geometrically it covers all the others, yet it is two rows away from row 0, and the search takes such objects not to overlap. Sprite 4 sits at (0.22, 0.95), turned by 45 degrees. `SpriteAt` therefore needs an angle, and giving it a default of zero leaves its other calls as they are.

The turn is what makes sprite 4 matter. Unturned, two squares of side 0.2 overlap only when their centres are less than 0.2 apart along X, and 0.22 is too far. Turned by 45 degrees, the half width of sprite 4 grows from 0.1 to about 0.141, so the limit becomes about 0.241 and it overlaps both 1 and 3. The distances stay well clear of the limits, so float rounding cannot tip a case either way.

Moving sprite 1 forward shows the row rule. The next sprite in the list is 2, which is skipped because of its row, and then comes 3, which overlaps. The list becomes 2, 3, 1, 4, while the view, going row by row, draws 1, 4, 3, 2. If the search accepted sprite 2, the list would be 2, 1, 3, 4. If it stayed within row 0, sprite 1 would go past 4 instead, giving 2, 3, 4, 1. With the present lines neither mistake is noticed, whereas the new expectation rejects both.

Moving 3 and 4 backward together gives each its own destination. Sprite 4 cannot stop at 3, which is moving too, so it goes before 1, and sprite 3 goes before 2. The list becomes 4, 1, 3, 2, and row 0 is now drawn as 4, 1. If the angle were ignored, sprite 4 would overlap nothing and stay at the end. Moving 1 and 3 forward is the mirror case: both go past 4 and keep their own order, giving 2, 4, 1, 3. Sprite 2 backward must stay put, since the only sprite before it is in row 0.

Two further cases fit the one-row table. Bringing 3 and 1 to the front, with the numbers given in that order, must give 2, 4, 1, 3, exactly as for 1 and 3, because the moved objects keep their order in the list and not the order in which they are named. Moving 1 and 4 forward must give 2, 1, 3, 4: sprite 1 passes 2, while 4 has nothing above it and stays. That pins down a selection in which only some of the objects have anywhere to go.

All of this stays within the test code and the functions it already calls, so the ordering code itself is untouched. I derive each expectation from the overlap rule and the row-by-row drawing, and the undo is compared with a copy taken just before the change. The opening comment speaks of a single small level and of undo over the shuffled level alone, so it has to be reworded to match.

@@ -1,6 +1,6 @@
-// The drawing order: the four changes over a small level whose expected orders
-// are worked out by hand, and exact undo over a level that deletes have
-// shuffled.
+// The drawing order: the four changes over small levels, of one row and of
+// several, whose expected orders are worked out by hand, and exact undo, there
+// and over a level that deletes have shuffled.
 #include "level/object_order.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,9 @@
 namespace {
 
 // A sprite told apart by its Z.
-TXObject SpriteAt(float x, float y, float id, float side = 0.2f) {
+TXObject SpriteAt(float x, float y, float id, float side = 0.2f, float angle = 0) {
   TXObject s;
-  s.X = x, s.Y = y, s.Z = id, s.Width = s.Height = side;
+  s.X = x, s.Y = y, s.Z = id, s.Width = s.Height = side, s.Angle = angle;
   return s;
 }
 
@@ -40,6 +40,36 @@
   return filed == system.Count ? "" : "objects filed: " + std::to_string(filed);
 }
 
+// The same records in the same places, and the same rows slot by slot.
+void ExpectSameLists(const T_XObject_System& system, const T_XObject_System& before) {
+  ASSERT_EQ(system.Count, before.Count);
+  for (int32_t i = 0; i < system.Count; ++i) EXPECT_EQ(system.Items[i], before.Items[i]) << i;
+  ASSERT_EQ(system.RowCounts, before.RowCounts);
+  for (int32_t row = 0; row < kRowCount; ++row)
+    for (int32_t s = 0; s < system.RowCounts[row]; ++s)
+      EXPECT_EQ(system.RowLists[row][s], before.RowLists[row][s]);
+}
+
+// Makes one change over a level of these sprites, expects the list order `ids`
+// and the view at row 0 to draw `drawn`, then undoes the change.
+void ExpectChange(const char* name, const std::vector<TXObject>& level,
+                  const std::vector<int32_t>& numbers, OrderChange change,
+                  const std::vector<int>& ids, const std::vector<int>& drawn) {
+  SCOPED_TRACE(name);
+  T_XObject_System system;
+  for (const TXObject& s : level) AddSprite(system, s);
+  const T_XObject_System before = system;
+  const std::vector<int32_t> order = ChangedOrder(system, numbers, change);
+  const MovedRows rows = ApplyOrder(system, order, numbers);
+  EXPECT_EQ(Ids(system), ids);
+  EXPECT_EQ(RowInvariants(system), "");
+  std::vector<int> seen;
+  system.ForEachVisible(0, [&](int32_t i) { seen.push_back(int(system.Items[i].Z)); });
+  EXPECT_EQ(seen, drawn);
+  RevertOrder(system, order, rows);
+  ExpectSameLists(system, before);
+}
+
 // Sprites 1, 2 and 4 overlap at (0, 0.5); sprite 3 lies apart at (2, 0.5), so it
 // never counts as next or previous for the others.
 TEST(ObjectOrder, TheFourChangesOverAFourSpriteLevel) {
@@ -53,7 +83,9 @@
       {"1 to front", {1}, OrderChange::ToFront, {2, 3, 4, 1}},
       {"4 to back", {4}, OrderChange::ToBack, {4, 1, 2, 3}},
       {"1 and 3 to front keep their order", {1, 3}, OrderChange::ToFront, {2, 4, 1, 3}},
+      {"3 and 1 to front: as 1 and 3", {3, 1}, OrderChange::ToFront, {2, 4, 1, 3}},
       {"1 forward past 2", {1}, OrderChange::Forward, {2, 1, 3, 4}},
+      {"1 and 4 forward: 4 stays", {1, 4}, OrderChange::Forward, {2, 1, 3, 4}},
       {"2 forward past 4, over 3 that lies apart", {2}, OrderChange::Forward, {1, 3, 4, 2}},
       {"4 forward: nothing above it", {4}, OrderChange::Forward, {1, 2, 3, 4}},
       {"4 backward past 2", {4}, OrderChange::Backward, {1, 4, 2, 3}},
@@ -61,21 +93,31 @@
       {"3 backward: it overlaps none", {3}, OrderChange::Backward, {1, 2, 3, 4}},
       {"1 and 2 forward past 4 together", {1, 2}, OrderChange::Forward, {3, 4, 1, 2}},
   };
+  const std::vector<TXObject> level = {SpriteAt(0, 0.5f, 1), SpriteAt(0.05f, 0.5f, 2),
+                                       SpriteAt(2, 0.5f, 3), SpriteAt(-0.05f, 0.5f, 4)};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    T_XObject_System system;
-    for (const TXObject& s : {SpriteAt(0, 0.5f, 1), SpriteAt(0.05f, 0.5f, 2), SpriteAt(2, 0.5f, 3),
-                              SpriteAt(-0.05f, 0.5f, 4)})
-      AddSprite(system, s);
-    const std::vector<int32_t> order = ChangedOrder(system, c.numbers, c.change);
-    ApplyOrder(system, order, c.numbers);
-    EXPECT_EQ(Ids(system), c.ids);
-    EXPECT_EQ(RowInvariants(system), "");
-    // The view draws the row in the new list order.
-    std::vector<int> drawn;
-    system.ForEachVisible(0, [&](int32_t i) { drawn.push_back(int(system.Items[i].Z)); });
-    EXPECT_EQ(drawn, c.ids);
+    // The view draws the one row in the new list order.
+    ExpectChange(c.name, level, c.numbers, c.change, c.ids, c.ids);
   }
+}
+
+// Sprites 1 and 4 lie in row 0, 3 in row 1 and 2 in row 2. Sprite 2 is large
+// enough to cover the others, but counts only for 3, one row away. Sprite 4
+// reaches 1 and 3 only because it is turned. The view draws row by row.
+TEST(ObjectOrder, OverlapsReachOneRowAndFollowTheAngle) {
+  const std::vector<TXObject> level = {SpriteAt(0, 0.95f, 1), SpriteAt(0, 2.5f, 2, 4),
+                                       SpriteAt(0, 1.05f, 3),
+                                       SpriteAt(0.22f, 0.95f, 4, 0.2f, 45)};
+  ExpectChange("1 forward past 3, over 2 that is two rows away", level, {1}, OrderChange::Forward,
+               {2, 3, 1, 4}, {1, 4, 3, 2});
+  ExpectChange("2 forward past 3", level, {2}, OrderChange::Forward, {1, 3, 2, 4}, {1, 4, 3, 2});
+  ExpectChange("2 backward: 1 is two rows away", level, {2}, OrderChange::Backward, {1, 2, 3, 4},
+               {1, 4, 3, 2});
+  ExpectChange("4 backward past 3", level, {4}, OrderChange::Backward, {1, 2, 4, 3}, {1, 4, 3, 2});
+  ExpectChange("3 backward past 2, 4 past 1", level, {3, 4}, OrderChange::Backward, {4, 1, 3, 2},
+               {4, 1, 3, 2});
+  ExpectChange("1 and 3 forward past 4", level, {1, 3}, OrderChange::Forward, {2, 4, 1, 3},
+               {4, 1, 3, 2});
 }
 
 // After deletes have shuffled the rows' slots, each change undoes to the very
@@ -107,12 +149,7 @@
     }
     EXPECT_GT(kept, 0);
     RevertOrder(system, order, rows);
-    ASSERT_EQ(system.Count, before.Count);
-    for (int32_t i = 0; i < system.Count; ++i) EXPECT_EQ(system.Items[i], before.Items[i]) << i;
-    EXPECT_EQ(system.RowCounts, before.RowCounts);
-    for (int32_t row = 0; row < kRowCount; ++row)
-      for (int32_t s = 0; s < system.RowCounts[row]; ++s)
-        EXPECT_EQ(system.RowLists[row][s], before.RowLists[row][s]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLists(system, before));
   }
 }
 
